The OPME request test repeats the keys of its seeded rows as bare numbers. The key 500 of the other patient's request stands in the seed, in a comment and inside four SQL texts, and the member number is typed once in the seed and again in its check. Three of the queries differ only in the column they read. A change to one seed value therefore has to be followed by hand through strings that the compiler does not check. State each shared value once and remove the repeated query text, keeping every present check with the same expected result.

The seed in preparaBanco() and the checks at the end of the test depend on the same handful of values, but nothing in the code connects them. The plan number 7 is written in three inserts, the patient 100 in two, the other patient 200 in two inserts and one expectation, and the request number 30 in its insert and in f.Solicita. The key 500 is the worst case, because after the insert it appears only inside SQL string literals and one comment, where neither the compiler nor a rename can find it.

The queries are also nearly identical. Reading NOMEPAC, MATRICULA and CONVENIO of the new request takes three full SELECT texts over OPMEP with the same INDICE <> 500 condition, and the explanation of that condition is attached to the first of them only. Someone who adds a fourth column check has to copy the text again and remember why the condition picks out the right row.

The cost shows when a seed value moves. Suppose the other patient's request is stored under 600 and one of the query texts is missed. The query with INDICE = 500 then finds no row, so the value is null, toInt() gives 0 and the check against 200 fails with nothing that points to the seed. The queries with INDICE <> 500 are worse: they match both rows, db::scalar reads the first one, and the result depends on the order in which the rows come back.

I give the five keys and the request's member number names at the top of the anonymous namespace, and let both the inserts and the test use them. The patients' names and the plan's name stay as literals. Each of them reads clearly next to its column, and the expectation on the new row is easier to judge when the expected text is written there. The same goes for the patient's own member number CAD-1, which exists only to differ from the one on the request.

For the queries, I want one function that builds the SELECT from a column and a comparison operator, with the key passed as the named parameter :INDICE. Two thin functions on top of it say which row is meant: the request that was already there, with "=", or the new one, with "<>". Statement.h documents db::scalar as binding a QVariantMap by name, so the number never has to be formatted into the text. Only the column and the operator are substituted, and both are fixed strings written in this file.

I considered keeping the linha lambda and adding a second lambda for the new row. That would remove the repetition as well, but the body of the test would begin with more plumbing, and the reason for the "<>" condition would still sit among the expectations. I also considered reading the three columns with a single db::Statement. That saves two queries, but the test would then have to manage a cursor before tr.commit(), which is more machinery than three small reads deserve. Because Transaction has database(), the functions need only the transaction, and the connection that is read is still the one that tr was built on.

Two examples show that the reads are equivalent. Today the member number comes from SELECT MATRICULA FROM OPMEP WHERE INDICE <> 500 and is compared with 99887766. Afterwards the text is SELECT MATRICULA FROM OPMEP WHERE INDICE <> :INDICE with 500 bound to the parameter, and the expected value is the same 99887766, taken from the constant that the seed also uses. For the other patient's row, INDICE = 500 becomes INDICE = :INDICE with 500 bound, and the expectation is still 200.

The row count needs care. The "<>" condition identifies the new request only while OPMEP holds exactly two rows, so the COUNT(*) check has to stay, and it has to stay ahead of the others. It has no condition, so I call db::scalar directly for it instead of stretching the shared function to cover a query without a key. All the reads still run in tr on the second connection, so they continue to see committed rows only, which is what proves that the request was stored at once.

Some comments change with the code. The one that promises CODIGOPAC is still 200 and the one that mentions plan number 7 should refer to the names, and the note about the unknown key belongs beside the function that relies on it. No new test case is needed, since the behaviour under test does not change. What has to hold is that the same five database expectations remain, with the same values and in the same order.

@@ -20,6 +20,14 @@
 namespace solicitainteropmetest {
 namespace {
 
+// Keys of the rows that preparaBanco() stores, and the member number written in the request.
+constexpr int kConvenio = 7;
+constexpr int kPaciente = 100;
+constexpr int kOutroPaciente = 200;
+constexpr int kOpmeAnterior = 500;   // of kOutroPaciente
+constexpr int kSolicitacao = 30;     // of kPaciente
+constexpr const char* kMatricula = "99887766";
+
 class SolicitaInterOPME : public dadostest::ProgramaTest {
 protected:
     SolicitaInterOPME() : ProgramaTest(1) {}
@@ -39,26 +47,42 @@
     }
     void preparaBanco() override
     {
-        support::insertRow(db(), "CONVENIO", {{"CONVENIO", 7}, {"A_NOME", "PLANSERV"}});
-        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 100}, {"A_NOME", "JOSE"}, {"SEXO", "M"}, {"CONVENIO", 7},
-                                              {"MATRICULA", "CAD-1"}});
-        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 200}, {"A_NOME", "MARIA"}, {"SEXO", "F"}});
+        support::insertRow(db(), "CONVENIO", {{"CONVENIO", kConvenio}, {"A_NOME", "PLANSERV"}});
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", kPaciente}, {"A_NOME", "JOSE"}, {"SEXO", "M"},
+                                              {"CONVENIO", kConvenio}, {"MATRICULA", "CAD-1"}});
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", kOutroPaciente}, {"A_NOME", "MARIA"}, {"SEXO", "F"}});
         // Another patient's request, already there before the button is pressed; its CODIGOPAC
-        // must still be 200 afterwards.
-        support::insertRow(db(), "OPMEP", {{"INDICE", 500}, {"CODIGOPAC", 200}, {"NOMEPAC", "MARIA"}});
+        // must still be kOutroPaciente afterwards.
+        support::insertRow(db(), "OPMEP", {{"INDICE", kOpmeAnterior}, {"CODIGOPAC", kOutroPaciente},
+                                           {"NOMEPAC", "MARIA"}});
         // The member number differs from the patient's own, CAD-1, so the value found in the new
         // row shows that it was copied from the request.
-        support::insertRow(db(), "SOLICITAGUIA", {{"NUMERO", 30}, {"CODIGOPAC", 100}, {"CONVENIO", 7}, {"TIPOGUIA", 3},
-                                                  {"A_DATA", dia(QDate::currentDate())}, {"MATRICULA", "99887766"}});
+        support::insertRow(db(), "SOLICITAGUIA", {{"NUMERO", kSolicitacao}, {"CODIGOPAC", kPaciente},
+                                                  {"CONVENIO", kConvenio}, {"TIPOGUIA", 3},
+                                                  {"A_DATA", dia(QDate::currentDate())}, {"MATRICULA", kMatricula}});
     }
 };
+
+// One column of the OPMEP row whose INDICE meets `comparacao` with kOpmeAnterior, read in `tr`.
+QVariant leOpmep(db::Transaction& tr, const char* coluna, const char* comparacao)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM OPMEP WHERE INDICE %2 :INDICE")
+                            .arg(QLatin1String(coluna), QLatin1String(comparacao));
+    return db::scalar(tr.database(), sql, {{"INDICE", kOpmeAnterior}}, &tr);
+}
+
+QVariant daOpmeAnterior(db::Transaction& tr, const char* coluna) { return leOpmep(tr, coluna, "="); }
+
+// The key of the new row is not known here; with two rows in the table, leaving out
+// kOpmeAnterior leaves just that one.
+QVariant daOpmeNova(db::Transaction& tr, const char* coluna) { return leOpmep(tr, coluna, "<>"); }
 
 TEST_F(SolicitaInterOPME, aNewOpmeRequestOfThePatientIsStoredAndTheFormsCurrentOneStays)
 {
     LigaSolicitaInter();
     db().defaultTransaction().commitRetaining();
     TSolicitaInter& f = TSolicitaInter::Instancia(*Dados);
-    f.Solicita = 30;
+    f.Solicita = kSolicitacao;
     f.FormActivate();
     EXPECT_TRUE(f.BitBtn6->isEnabled());
     f.BitBtn6Click();
@@ -66,15 +90,12 @@
     // request were still pending in the form's transaction.
     std::unique_ptr<db::Database> estacao = secondConnection();
     db::Transaction tr(*estacao);
-    const auto linha = [&](const char* sql) { return db::scalar(*estacao, QString::fromLatin1(sql), {}, &tr); };
-    EXPECT_EQ(linha("SELECT COUNT(*) FROM OPMEP").toInt(), 2);
-    EXPECT_EQ(linha("SELECT CODIGOPAC FROM OPMEP WHERE INDICE = 500").toInt(), 200);
-    // The key of the new row is not known here; with two rows in the table, INDICE <> 500 leaves
-    // just that one.
-    EXPECT_EQ(linha("SELECT NOMEPAC FROM OPMEP WHERE INDICE <> 500").toString(), "JOSE");
-    EXPECT_EQ(linha("SELECT MATRICULA FROM OPMEP WHERE INDICE <> 500").toString(), "99887766");
-    // OPMEP holds the plan's name, looked up from the request's plan number 7.
-    EXPECT_EQ(linha("SELECT CONVENIO FROM OPMEP WHERE INDICE <> 500").toString(), "PLANSERV");
+    EXPECT_EQ(db::scalar(*estacao, QStringLiteral("SELECT COUNT(*) FROM OPMEP"), {}, &tr).toInt(), 2);
+    EXPECT_EQ(daOpmeAnterior(tr, "CODIGOPAC").toInt(), kOutroPaciente);
+    EXPECT_EQ(daOpmeNova(tr, "NOMEPAC").toString(), "JOSE");
+    EXPECT_EQ(daOpmeNova(tr, "MATRICULA").toString(), kMatricula);
+    // OPMEP holds the plan's name, looked up from the request's plan number, kConvenio.
+    EXPECT_EQ(daOpmeNova(tr, "CONVENIO").toString(), "PLANSERV");
     tr.commit();
     ASSERT_NE(TOPMEPLANSERV::Instancia(), nullptr);
     EXPECT_TRUE(TOPMEPLANSERV::Instancia()->isVisible());
